When the round-trip checker leaves a drawing out or breaks off partway, the failure messages of the database tests mislead. One missing verdict makes the drawings after it count as unjudged too, even if their own "ok" lines are in the output. A checker that is killed after some verdicts leaves no hint of that.

A missing verdict should be held against its own drawing, with later verdicts still counted for theirs. An exit status of -1 or above 128 should always be reported in words that fit it. Verdicts out of order must still fail.

roundTripFailures walks the pairs in order and keeps one position, next, in the checker's output lines. For each pair it moves next forward until a line starts with the saved path followed by a colon and a space. Every line that it passes on the way is pushed as a "checker: " failure. This works when each pair has its line, and it also works when stray lines stand between the verdicts.

The trouble starts when a pair has no line at all. The search for its prefix does not stop at the verdict of the following pair. It runs to the end of the output and consumes everything there. From then on next equals verdicts.size(), so each remaining pair is told that the checker gave no verdict, although the verdicts were printed.

Take pairs whose saved paths are a, b and c, with the output lines "a: ok" and "c: ok" and status 0. At present a is accepted, and the search for b then swallows the line of c. The result is "checker: c: ok", "b: the checker gave no verdict", "c: the checker gave no verdict" and the note about exit status 0. Only b deserves a complaint, and a reader has to work that out from a message about c that is wrong. In a long list of drawings, one omission near the start buries the real cause.

The second weakness is the exit status. A nonzero status is mentioned only if failures is still empty. With saved paths a and b, the single output line "a: ok" and status -1, the present result is just "b: the checker gave no verdict". RunCommand returns -1 when the command could not start or did not exit normally, so the most useful fact is known and then dropped. If all verdicts are "ok" and the status is -1, the message is "checker exited with status -1", which is not what happened.

For the missing verdict, I want the search to stop at a line that belongs to the current pair or to any later one. Lines that name none of those pairs are still reported and skipped, as now. If the line where the search stops belongs to a later pair, or if no line is left, the current pair gets the "no verdict" message and next stays where it is. The later pair then finds its own line. For a, b and c this yields "b: the checker gave no verdict" and the note about status 0, and nothing about c.

A simpler idea is to look ahead for the current prefix and leave next alone when it is not found. That fixes the attribution as well, but it changes the order of messages when the checker prints only a traceback. The pairs would be listed first and the traceback would come last, through the final loop over leftover lines. Today the traceback comes first, which is the better order for reading, and stopping only at lines of pending pairs preserves it. A map from saved path to verdict is another option, but it would lose the order of the lines, and the checker is required to answer in order.

Order therefore needs a closer look. With saved paths a and b and the lines "b: ok" and "a: ok", the present code complains about b. Under the new rule the line of b stops the search for a, so a is reported as having no verdict, b is accepted, and "checker: a: ok" is left over at the end. The blame moves from b to a, but the list is not empty, so the check still fails. A repeated verdict for a pair that is already done names no pending pair, so it is still reported as a "checker: " line.

For the status, I separate the ordinary exits from the rest. A status of -1 gets the words "checker did not start or did not exit normally". A status above 128 is the shell's usual way of passing on a signal, and RunCommand goes through popen, so a shell may well stand between the test and the checker. Status 137 then reads "checker exited with status 137, as after signal 9". I keep the number in the text because a program can also return such a value by itself.

These two messages are added whether or not other failures exist, because they explain why verdicts are missing. They come after the leftover lines, so the list reads from symptoms to cause. An ordinary nonzero status such as 1 stays as it is: it is mentioned only if nothing else failed. A checker that finds a bad drawing probably exits that way, and one extra line for each such run would be noise. I still have to check that the Python script does not use its exit status as a count of bad drawings, since a count above 128 would get the signal wording.

The signatures of run and roundTripFailures stay the same. DbFeatureTest calls roundTripFailures directly and expects an empty list for two "ok" lines with status 0, and a non-empty list for its bad cases. Both still hold. An empty list still requires every pair to have its "ok" line, no stray lines and status 0. The tests that pass each failure to ADD_FAILURE simply print the better messages.

The cost does not matter. In a clean run each line matches its own pair at the first comparison, so the scan over later pairs ends at once. Only stray lines are compared with all pending pairs, and there should be few of those.

A test should pin the exact list for a, b and c with the verdict of b missing, and the same case with a stray line in front of the verdict of c. It should also cover the swapped order, which must not come back empty. For the status, it should cover -1 with a verdict missing, and -1 and 137 with all verdicts "ok". Finally, status 1 next to a bad verdict should still give that verdict alone.

@@ -3,11 +3,15 @@
  * output captured, and a load-then-save of a drawing. checkRoundTrips writes the original and
  * saved path pairs to a tab-separated list in the scratch folder. It then runs a Python checker on
  * that list through run, and turns the checker's exit status and output lines into failure
- * messages with roundTripFailures.
+ * messages with roundTripFailures. A pair that the checker left out is reported by itself, without
+ * touching the verdicts on the pairs after it, and a checker that was killed or never started is
+ * always reported as such.
  */
 #include "DbTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,33 @@
 #include "../../support/CommandOutput.h"
 
 namespace solx::dbtest {
+
+namespace {
+
+// Whether LINE is the checker's verdict, good or bad, on the drawing saved as SAVED.
+bool isVerdictOn(const std::string& line, const std::string& saved) {
+    return line.rfind(saved + ": ", 0) == 0;
+}
+
+// Whether LINE is the verdict on the pair at index FIRST of PAIRS or on one after it.
+bool isPendingVerdict(const std::string& line,
+                      const std::vector<std::pair<std::string, std::string>>& pairs,
+                      size_t first) {
+    return std::any_of(pairs.begin() + static_cast<std::ptrdiff_t>(first), pairs.end(),
+                       [&](const auto& pair) { return isVerdictOn(line, pair.second); });
+}
+
+// The failure to report for a STATUS that is not an ordinary exit; empty for an ordinary one.
+std::string abnormalEnd(int status) {
+    if (status == -1) return "checker did not start or did not exit normally";
+    // A shell that waited for the checker exits with 128 plus the signal that ended it.
+    if (status > 128)
+        return "checker exited with status " + std::to_string(status) + ", as after signal " +
+               std::to_string(status - 128);
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path scratchDir(const std::string& name) {
     // ctest runs tests side by side in separate processes: one folder per test and process, so
@@ -38,12 +69,17 @@
     // roundTripFailures and counts as a failure.
     solx::testing::CommandResult result = solx::testing::RunCommand(command + " 2>&1");
     output = std::move(result.output);
+    // This is -1 when the command could not start or did not exit normally; roundTripFailures
+    // has a message of its own for that.
     return result.status;
 }
 
 // For example, with pairs for a and b and output "x", "a: ok", "b: problem", the failures are
 // "checker: x" and "b: problem". If the exit status was 0, a note about that status is added as
 // well.
+// With pairs for a, b and c and output "a: ok", "c: ok", only b is without a verdict: the line on c
+// still counts for c. Verdicts in the wrong order fail: "b: ok", "a: ok" leaves a without a verdict
+// in its place, and "checker: a: ok" is left over.
 std::vector<std::string> roundTripFailures(
     const std::vector<std::pair<std::string, std::string>>& pairs, int status,
     const std::string& output) {
@@ -54,20 +90,24 @@
     std::vector<std::string> verdicts;
     for (std::string line; std::getline(lines, line);) verdicts.push_back(line);
     size_t next = 0;
-    for (const auto& [orig, saved] : pairs) {
-        const std::string ok = saved + ": ok", named = saved + ": ";
-        // `rfind(named, 0) != 0` is a prefix test: lines not about this saved file are reported
-        // and skipped.
-        while (next < verdicts.size() && verdicts[next].rfind(named, 0) != 0)
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& saved = pairs[i].second;
+        // Lines about neither this saved file nor a later one are reported and skipped.
+        while (next < verdicts.size() && !isPendingVerdict(verdicts[next], pairs, i))
             failures.push_back("checker: " + verdicts[next++]);
-        if (next == verdicts.size()) {
+        // At the end of the output, or at the verdict on a later pair, this pair was left out. The
+        // later verdict is not consumed, so that its own pair finds it.
+        if (next == verdicts.size() || !isVerdictOn(verdicts[next], saved)) {
             failures.push_back(saved + ": the checker gave no verdict");
             continue;
         }
-        if (verdicts[next] != ok) failures.push_back(verdicts[next]);
+        if (verdicts[next] != saved + ": ok") failures.push_back(verdicts[next]);
         ++next;
     }
     while (next < verdicts.size()) failures.push_back("checker: " + verdicts[next++]);
+    // An abnormal end is reported even next to other failures, since it explains missing verdicts.
+    const std::string ending = abnormalEnd(status);
+    if (!ending.empty()) failures.push_back(ending);
     // A nonzero exit with no bad lines still fails, so a crash after all "ok" lines is not missed.
     if (status != 0 && failures.empty())
         failures.push_back("checker exited with status " + std::to_string(status));
